The small-skin tests keep spelling out the same chores by hand: building a path in the temporary folder and writing a picture there, declaring a string for the program's reason around a load that must succeed, answering a dialog and pressing then releasing a key, comparing an area pixel by pixel, and packing three channels into a colour. This buries what each test is about, and a change to one of these chores has to be made in several tests. Please have these chores stated once and shared, with the same checks, expected values and test names as today.

The tests in this file care about a few facts: which pixels an import gives, how a skin scales between its two sizes, and what the screen shows. Much of their text is set-up instead. Six of them build a path from `folder`, call `writePngPicture` on it, and only then reach the call under test. None of this is wrong, but the interesting line is often the third or fourth one, and the same lines come back in the next test.

The most frequent repetition is the picture file. The present code first declares a path such as `(folder / "large.png").string()` and then passes that path to `writePngPicture` with a size and a pattern. Where a test needs two pictures, both paths share one declaration and the two writes follow separately, so the reader has to match names to sizes. I want one fixture function, `writePicture`, that takes the name, the size and the pattern and returns the path, so each file is described in a single statement.

The next repetition is the reason string. `loadPictureIntoSlot` and `loadSkinIntoStrip` both return a bool and fill in `whyNot`, so a test that expects success declares a string, passes it, and streams it into the assertion. The string matters only when the load fails. The refused skin is different, because there the text in `whyNot` is itself the thing being checked, so that test keeps calling `loadSkinIntoStrip` directly and comparing the sentence.

For the successful loads I could write void helpers with `ASSERT_TRUE` inside. The drawback is that a fatal assertion in a helper only returns from that helper, so the test would carry on after a failed load and then report misleading pixel differences. Returning `testing::AssertionResult` avoids this. The test still writes `ASSERT_TRUE(...)` in its own body, so it stops where it stops today, and the program's reason still appears in the failure message.

I want two such functions, `importedIntoSlot` and `skinLoadedAt`, rather than one generic wrapper that takes a callable. The two program functions put their arguments in a different order, and a wrapper would need a lambda at each call, which is longer than what it replaces. With two short functions the assertions read almost as sentences: the picture was imported into slot 3, or the skin was loaded at `smallSlotSize`.

The dialog sequence occurs twice, once for Return and once for the S key. Both times the test queues a chosen path with `answerDialogs`, runs a frame with the key down, and runs another with no key down. The order is important, because the answer has to be waiting before the frame that opens the dialog. The final empty frame releases the key. `pressKeyAndChoose` keeps exactly this order and takes the key code and the path.

The pixel comparison is also written twice. `expectStrip` walks the strip and compares `stripPixel` with an expected colour, while the test of the doubled display has its own pair of loops over `surfacePixel`. The only real difference is where the actual colour comes from. So I make that a parameter: `expectPixels` takes the size, a function giving the shown colour and a function giving the expected one. `expectStrip` keeps its two size checks and then hands `stripPixel` to it.

Here I do have to consider the fatal assertion. The loops in the display test currently sit in the test body, so a wrong pixel ends the test before it removes the skin file and saves again. Once the loops are in `expectPixels`, the `ASSERT_EQ` returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The existing callers of `expectStrip` need no such wrapper, since its assertions already return only from the helper today.

The ring around the cursor must stay in the expectation. For surface pixel (0, 0) of the strip area the present loop expects `0x00FF00`, because x is below 32 and both coordinates lie on the edge. For (40, 5) it expects `smallPattern(20, 2)`, which is red 46, green 62 and blue 235, or `0xEB3E2E`. The new expectation function uses the same condition and the same halved coordinates, so both points keep these values, and the row offset `stripTop` moves into the function that reads the surface.

The two patterns share a subtler duplication. `largePattern` and `smallPattern` each mask three channels to a byte, cast each one and shift it into place, so the arithmetic that distinguishes them is hidden among casts. A small `patternColour` can do the masking and shifting once. After masking, each channel is at most 255, so the combined value is at most `0xFFFFFF` and fits in an int before the single cast to `std::uint32_t`.

It is worth checking one value by hand, because the patterns feed both the files and the expectations, and a slip could go unnoticed. For `largePattern(20, 1)` the present expression gives red 143, green 411 masked to 155, and blue 20 ^ 5, which is 17. That is `0x119B8F`. With `patternColour` the same three numbers go in as 143, 411 and 17, the mask turns 411 into 155, and the result is again `0x119B8F`. `smallPattern(3, 2)` is 29, 11 and 252 either way, or `0xFC0B1D`.

I leave the literal sizes in the tests, such as 224 by 16 and 448 by 32. It would be shorter to derive them from the slot size, but then `expectStrip` would compare the program's arithmetic with a copy of itself. Written as numbers, they state independently what the two skin sizes are. For the same reason the two scaling tests stay separate, since one checks the mean of each block and the other the doubling, and their names should say which of them fails.

`writeSkin` also stays as it is, even though its name resembles `writePicture`. Its comment says why it exists: the program writes that file itself, so its bytes are those a save gives. The new function goes through `writePngPicture`, which uses Qt's writer, and the comparison of saved bytes would probably fail with such a file. Keeping both, each with a comment, makes that distinction clearer than it is now.

No new behaviour needs a test, because the program is untouched and the shared functions are exercised by the tests that call them. What has to hold is that the same calls are made with the same arguments, and that failures still stop a test at the same points. No new include is needed either: `std::function` is already used in the fixture, and `testing::AssertionResult` comes with the test framework the file includes.

@@ -23,17 +23,16 @@
 
 const std::string suffix = ".emuletoolbar.kad02.png";
 
+// Red + 256 green + 65536 blue, each channel the low byte of its number.
+std::uint32_t patternColour(int red, int green, int blue) {
+  return static_cast<std::uint32_t>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
+}
+
 // A different colour in nearly every pixel, and in every 2 x 2 block four that differ, so that a
 // block's mean is none of its pixels and often needs rounding.
-std::uint32_t largePattern(int x, int y) {
-  return static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF) | static_cast<std::uint32_t>((x * x + y * 11) & 0xFF) << 8 |
-         static_cast<std::uint32_t>((x ^ (y * 5)) & 0xFF) << 16;
-}
-
-std::uint32_t smallPattern(int x, int y) {
-  return static_cast<std::uint32_t>((x + y * 13) & 0xFF) | static_cast<std::uint32_t>((x * 3 ^ y) & 0xFF) << 8 |
-         static_cast<std::uint32_t>((255 - x) & 0xFF) << 16;
-}
+std::uint32_t largePattern(int x, int y) { return patternColour(x * 7 + y * 3, x * x + y * 11, x ^ (y * 5)); }
+
+std::uint32_t smallPattern(int x, int y) { return patternColour(x + y * 13, x * 3 ^ y, 255 - x); }
 
 std::uint32_t stripGrey(int, int) { return 0x404040; }
 
@@ -54,12 +53,48 @@
  protected:
   void SetUp() override { resetProgram(); }
 
+  using ColourAt = std::function<std::uint32_t(int, int)>;
+
+  // Over a width x height area, shownAt(x, y) is colourAt(x, y); stops at the first pixel that
+  // differs.
+  void expectPixels(int width, int height, const ColourAt& shownAt, const ColourAt& colourAt) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(shownAt(x, y), colourAt(x, y)) << x << "," << y;
+  }
+
   // The strip is width x height, and its pixel (x, y) is colourAt(x, y).
-  void expectStrip(int width, int height, const std::function<std::uint32_t(int, int)>& colourAt) {
+  void expectStrip(int width, int height, const ColourAt& colourAt) {
     ASSERT_EQ(stripWidth(), width);
     ASSERT_EQ(stripHeight(), height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(stripPixel(x, y), colourAt(x, y)) << x << "," << y;
+    expectPixels(width, height, stripPixel, colourAt);
+  }
+
+  // Whether the picture went into the slot, with the program's reason when it did not.
+  testing::AssertionResult importedIntoSlot(const std::string& picture, int slot) {
+    std::string whyNot;
+    if (!loadPictureIntoSlot(picture, slot, whyNot)) return testing::AssertionFailure() << whyNot;
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a skin that fills the whole strip, with slots of that size.
+  testing::AssertionResult skinLoadedAt(const std::string& skin, int size) {
+    std::string whyNot;
+    if (!loadSkinIntoStrip(skin, whyNot, size)) return testing::AssertionFailure() << whyNot;
+    return testing::AssertionSuccess();
+  }
+
+  // Presses the key and lets it go; the dialog it opens is answered with that path.
+  void pressKeyAndChoose(std::uint32_t key, const std::string& path) {
+    answerDialogs({{platform::DialogOutcome::chosen, path}});
+    runFrameWithKeys({key});
+    runFrameWithKeys({});
+  }
+
+  // A picture of that size in the folder, written by Qt rather than by the program; its path.
+  std::string writePicture(const std::string& name, int width, int height, std::uint32_t (*colourAt)(int, int)) {
+    const std::string path = (folder / name).string();
+    writePngPicture(path, width, height, colourAt);
+    return path;
   }
 
   // A skin of that size, written by the program itself, so that its bytes are the ones a save gives.
@@ -76,13 +111,11 @@
 };
 
 TEST_F(SmallSkin, ImportGivesEachPixelTheMeanOfItsBlock) {
-  const std::string large = (folder / "large.png").string(), small = (folder / "small.png").string();
-  writePngPicture(large, 32, 32, largePattern);
-  writePngPicture(small, 16, 16, smallPattern);
-  createStrip(smallSlotSize);
-  std::string whyNot;
-  ASSERT_TRUE(loadPictureIntoSlot(large, 3, whyNot)) << whyNot;
-  ASSERT_TRUE(loadPictureIntoSlot(small, 5, whyNot)) << whyNot;
+  const std::string large = writePicture("large.png", 32, 32, largePattern);
+  const std::string small = writePicture("small.png", 16, 16, smallPattern);
+  createStrip(smallSlotSize);
+  ASSERT_TRUE(importedIntoSlot(large, 3));
+  ASSERT_TRUE(importedIntoSlot(small, 5));
   expectStrip(224, 16, [](int x, int y) -> std::uint32_t {
     if (x / 16 == 3) return blockMean(x - 48, y);
     if (x / 16 == 5) return smallPattern(x - 80, y);  // pixel for pixel
@@ -91,34 +124,26 @@
 }
 
 TEST_F(SmallSkin, ReturnInSmallModeImportsAtSixteen) {
-  const std::string large = (folder / "large.png").string();
-  writePngPicture(large, 32, 32, largePattern);
-  createStrip(smallSlotSize);
-  answerDialogs({{platform::DialogOutcome::chosen, large}});
-  runFrameWithKeys({x11Key::returnKey});
-  runFrameWithKeys({});
+  const std::string large = writePicture("large.png", 32, 32, largePattern);
+  createStrip(smallSlotSize);
+  pressKeyAndChoose(x11Key::returnKey, large);
   expectStrip(224, 16, [](int x, int y) { return x < 16 ? blockMean(x, y) : 0u; });
 }
 
 TEST_F(SmallSkin, LargeSkinScaledDownIsTheMeanOfEachBlock) {
-  const std::string path = (folder / ("large" + suffix)).string();
-  writePngPicture(path, 448, 32, largePattern);
-  std::string whyNot;
-  ASSERT_TRUE(loadSkinIntoStrip(path, whyNot, smallSlotSize)) << whyNot;
+  const std::string path = writePicture("large" + suffix, 448, 32, largePattern);
+  ASSERT_TRUE(skinLoadedAt(path, smallSlotSize));
   expectStrip(224, 16, blockMean);
 }
 
 TEST_F(SmallSkin, SmallSkinScaledUpDoublesEachPixel) {
-  const std::string path = (folder / ("small" + suffix)).string();
-  writePngPicture(path, 224, 16, smallPattern);
-  std::string whyNot;
-  ASSERT_TRUE(loadSkinIntoStrip(path, whyNot, largeSlotSize)) << whyNot;
+  const std::string path = writePicture("small" + suffix, 224, 16, smallPattern);
+  ASSERT_TRUE(skinLoadedAt(path, largeSlotSize));
   expectStrip(448, 32, [](int x, int y) { return smallPattern(x / 2, y / 2); });
 }
 
 TEST_F(SmallSkin, RefusedSkinKeepsTheStripAndItsSize) {
-  const std::string path = (folder / ("odd" + suffix)).string();
-  writePngPicture(path, 224, 17, smallPattern);
+  const std::string path = writePicture("odd" + suffix, 224, 17, smallPattern);
   createStrip(smallSlotSize);
   fillStrip(stripGrey);
   std::string whyNot;
@@ -136,15 +161,14 @@
   ASSERT_TRUE(openSkin(skin));
   expectStrip(224, 16, smallPattern);
   runFrames(1);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 448; ++x) {
-      const bool ring = x < 32 && (x == 0 || x == 31 || y == 0 || y == 31);
-      ASSERT_EQ(surfacePixel(x, stripTop + y), ring ? 0x00FF00 : smallPattern(x / 2, y / 2)) << x << "," << y;
-    }
+  const auto shownAt = [](int x, int y) { return surfacePixel(x, stripTop + y); };
+  const auto doubledWithRing = [](int x, int y) {
+    const bool ring = x < 32 && (x == 0 || x == 31 || y == 0 || y == 31);
+    return ring ? 0x00FF00 : smallPattern(x / 2, y / 2);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPixels(448, 32, shownAt, doubledWithRing));
   fs::remove(skin);
-  answerDialogs({{platform::DialogOutcome::chosen, (folder / "small").string()}});
-  runFrameWithKeys({x11Key::s});
-  runFrameWithKeys({});
+  pressKeyAndChoose(x11Key::s, (folder / "small").string());
   EXPECT_EQ(readFileBytes(skin), original);
   EXPECT_TRUE(shownMessages().empty());
 }
@@ -159,9 +183,8 @@
 // Named on the command line, any picture of a skin's size is a skin; a drop needs the skin's name
 // too, and puts a plain-named one into a slot.
 TEST_F(SmallSkin, FirstSkinAmongTheFilesSetsTheSizeAndPicturesFillTheSlots) {
-  const std::string skin = (folder / "plain.png").string(), picture = (folder / "picture.png").string();
-  writePngPicture(skin, 224, 16, smallPattern);
-  writePngPicture(picture, 32, 32, largePattern);
+  const std::string skin = writePicture("plain.png", 224, 16, smallPattern);
+  const std::string picture = writePicture("picture.png", 32, 32, largePattern);
   importFilesIntoSlots({picture, skin}, 0, isSkinPicture);
   expectStrip(224, 16, [](int x, int y) { return x < 16 ? blockMean(x, y) : smallPattern(x, y); });
   EXPECT_EQ(currentSlot, 0);
